The session tests do not cover a headless player who leaves a server-only game while the server keeps running and another player stays. Add a case for this in a full room. The remaining player should hear of the departure without losing its own connection or table, and the freed table should go to the next player who joins. Otherwise a lost seat or a stray game-over notice could go unnoticed.

The fixture keeps three sinks, unused, ann and bob, and the tests give each player a sink so that events can be told apart. The server-only test is about the server closing, and the hosted test, as its name says, is about a host leaving before its own server closes. What is missing is the ordinary case between the two: one headless player goes, the server stays, and the game is still open to others. CHeadlessClientSession promises that destruction leaves the game as a joined player does, so that promise deserves a case of its own.

I make the room exactly two tables wide. Ann is seated first and holds table 0, then Bob takes table 1, so the room is full. When Ann's session is destroyed, table 0 is the only free one, and a newcomer who gets a table at all must get that one. In a room of four tables, a newcomer could be seated at table 2 or 3 even if Ann's seat were never released, and the check would depend on the order in which the server picks tables. Ann's session sits in a unique_ptr so that the test can end it while the server and Bob's session live on.

The newcomer needs a new sink. Reusing ann would be wrong, because her sink already holds an OWN_TABLE event and Seated(ann) would return true before the newcomer had a table. I therefore add a fourth sink, late, to the fixture rather than to the test body. As a member it is destroyed after the sessions that write to it, just like the other sinks.

Timing is the main risk. Bob's PLAYER_LEFT arrives on a transport thread, so the test waits for it before it queries the server. CGameServer handles each departure under one server lock, so by the time its queries answer, the seat and the player count should both reflect the departure. I read Bob's CONNECTION_OVER count last, after the newcomer is seated, which gives a wrong notice more time to show up than a check straight after the departure would. I do not start a round, since a departure in the middle of a round also involves who wins, and that is a separate question.

With the values in the test, SeatAt(0) is 0 after Ann leaves, which means free, and PlayerCount() is 1. Bob's engine still reports table 1. Once the newcomer is seated, its engine reports table 0 and PlayerCount() is back to 2, while Bob has heard PLAYER_LEFT and has zero CONNECTION_OVER events. If the seat leaked, SeatAt(0) would still hold Ann's id and the newcomer would find no free table, so Seated(late) would time out and fail. If the departure were treated as the end of the game, Bob's count would no longer be 0.

@@ -39,7 +39,7 @@
     CTimerService timers;
     CRandom random{5};
     CSilentSound sound;
-    CRecordingSink unused, ann, bob;
+    CRecordingSink unused, ann, bob, late;
 };
 
 TEST_F(SessionTest, AServerAloneSeatsHeadlessPlayersAndTellsThemOnceWhenItCloses) {
@@ -74,6 +74,35 @@
         EXPECT_EQ(sink->Copy().Count(GameEventType::CONNECTION_OVER), 1u) << "one notice";
     }
     EXPECT_FALSE(a.Engine()->Playing());
+}
+
+TEST_F(SessionTest, AHeadlessPlayerWhoLeavesFreesItsTableAndTheGameGoesOn) {
+    // Two tables only: once Ann is gone, hers is the one table a newcomer can get.
+    CServerSession server(ServicesFor(unused), "Room", 2, ANY_FREE_PORT);
+    ASSERT_TRUE(server.ServerRunning());
+    const std::string address = server.Host().LocalAddress();
+
+    auto a = std::make_unique<CHeadlessClientSession>(ServicesFor(ann), address, "ann");
+    ASSERT_TRUE(Seated(ann));
+    ASSERT_EQ(a->Engine()->OwnTable(), 0);
+    CHeadlessClientSession b(ServicesFor(bob), address, "bob");
+    ASSERT_TRUE(Seated(bob));
+    ASSERT_EQ(b.Engine()->OwnTable(), 1);
+
+    a.reset();  // the goodbye, then the client closed
+    ASSERT_TRUE(bob.WaitFor(
+        [](const SinkState& s) { return s.Count(GameEventType::PLAYER_LEFT) > 0; }));
+    EXPECT_TRUE(server.ServerRunning());
+    EXPECT_EQ(server.Server()->PlayerCount(), 1);
+    EXPECT_EQ(server.Server()->SeatAt(0), 0) << "table 0 is free";
+    EXPECT_EQ(b.Engine()->OwnTable(), 1);
+
+    CHeadlessClientSession newcomer(ServicesFor(late), address, "late");
+    ASSERT_TRUE(Seated(late));
+    EXPECT_EQ(newcomer.Engine()->OwnTable(), 0);
+    EXPECT_EQ(server.Server()->PlayerCount(), 2);
+    // Read last, so that a wrong notice has had time to arrive.
+    EXPECT_EQ(bob.Copy().Count(GameEventType::CONNECTION_OVER), 0u);
 }
 
 TEST_F(SessionTest, AHostPlaysInItsOwnGameAndLeavesBeforeItsServerCloses) {
